A power-cut trial passes as soon as the reopened registry is sound and has an expected state. Nobody learns whether that registry can still be written to. Each surviving trial should also make one more write and confirm that it succeeds and leaves the other keys intact.

Today a trial opens the file that a cut could have left, runs `check`, and compares `contents` with the state of the last acknowledged write or the one after it. On a match it returns true at once, so nothing is ever written to a registry that has been through a cut. That leaves a gap: LMDB reuses free pages and replaces a meta page when it commits. A registry whose pages are wrongly taken for free could therefore look right while it is only read, and lose data at its first write.

I add the further write at both points where the state matches, so it covers the acknowledged state as well as the one of the write under way. It goes into a private member, `takes_write`, because both branches need it. `set_text` from the test helpers already writes a text value to a node in one transaction, and the root is the one node that every state must have, even the state before the first write. I could simply accept a successful status, but a write that overwrites live pages can succeed too, so I read the tree again and compare it.

The expected text is the former one with only the root's value replaced. This relies on `contents` putting the root first, with its id, its value and then an opening parenthesis. It also relies on the root's value being empty or a number, so that the first parenthesis is the one after that value. I still have to check both against the code that builds the states. If `found` begins with ` 1 7(`, the present lines return true immediately. The new lines expect the same text beginning with ` 1 after the cut(`, and everything from the parenthesis on has to be equal.

A refused write or a changed tree goes through `fail`, so it is counted and printed with its seed and cut like any other failure. `under_way_` is still incremented before the new write, because it tells which state was found, not whether the trial passed. The write cannot affect later trials, since each one writes the data file anew and removes the lock file. I do not run `check` a second time: comparing the whole tree covers the keys and values, though not the log. The comment at the top states what a trial promises, so it has to mention the further write.

@@ -1,7 +1,8 @@
 // Power cuts, replayed: a registry is written to while every write and sync of its file is recorded. Each trial then
 // makes the file that a power cut could have left behind, and opens it. What was synced is there; of what was not, each
 // write is there, is missing or is torn into units of 512 or 4096 bytes, of which some are there. The registry must be
-// sound, and its state must be that of the last acknowledged write, or of the write that was under way.
+// sound, and its state must be that of the last acknowledged write, or of the write that was under way. It must then
+// take a further write, which leaves everything else as it was.
 //
 //   lmdb_power_cut_trials [--long] [--trials N] [--seed S]
 //
@@ -158,10 +159,10 @@
         false, [&](const Finding& finding) { damage = finding.detail; }, &totals);
     if (!checked.ok() || !damage.empty()) return fail(seed, cut, checked.ok() ? damage : checked.text());
     const std::string found = contents(*store);
-    if (found == states_[acknowledged]) return true;
+    if (found == states_[acknowledged]) return takes_write(*store, seed, cut, found);
     if (acknowledged < kWrites && found == states_[acknowledged + 1]) {
       ++under_way_;
-      return true;
+      return takes_write(*store, seed, cut, found);
     }
     return fail(seed, cut, "the state is neither that of write " + std::to_string(acknowledged) + " nor the next");
   }
@@ -179,6 +180,17 @@
     ++failed_;
     std::printf("seed %u, cut after step %zu: %s\n", seed, cut, why.c_str());
     return false;
+  }
+
+  // Replaces the root's value in a registry with the contents `found`. Returns whether that changed nothing else.
+  bool takes_write(Store& store, unsigned seed, std::size_t cut, const std::string& found) {
+    const std::string text = "after the cut";
+    if (const Status status = set_text(store, kRootNode, text); !status.ok())
+      return fail(seed, cut, "a further write failed: " + status.text());
+    // The root comes first, and its value, a number or nothing, ends at the first parenthesis.
+    const std::string expected = " " + std::to_string(kRootNode) + " " + text + found.substr(found.find('('));
+    if (contents(store) == expected) return true;
+    return fail(seed, cut, "a further write changed more than the root's value");
   }
 
   static void apply(std::string* file, std::size_t offset, std::string_view bytes) {
